Notification body text goes to the desktop service as is, but services that support body markup read `&`, `<` and `>` as markup, so a text such as "Wood < 50 & falling" can appear garbled or cut. Such body text should display there exactly as written.

`Append` takes the body straight from the caller's string: `body` is `text.c_str()`, and that pointer becomes the body argument of the message. In the desktop notification specification the body is the one text field that may carry simple markup, so a service that supports it parses these characters instead of showing them. The caller in the game passes a notification's title and text, which are probably plain sentences and not markup, so the conversion is missing on our side.

I will convert the body just before it is appended, in a small static helper, `EscapeMarkup`, that writes `&`, `<` and `>` as entities. The title stays as it is, because the specification defines the summary as plain text and entities there could be shown literally. Converting in the caller instead would push a detail of this message format into game code. Asking the service for its capabilities first would be more exact, but it means waiting for a reply, which is a lot for three characters. The price is that a service without markup support may show the entities literally, and I accept that.

With "Wood < 50 & falling", the body sent today is that same string. Afterwards it is "Wood &lt; 50 &amp; falling", which a markup-aware service shows as the original sentence. A body of "Your harvest is ready" is sent unchanged in both cases. The helper makes one pass over the input, so an ampersand it has just written is not converted again. A text that already contains "&amp;" becomes "&amp;amp;" and is therefore displayed as the caller wrote it. Any caller that passes tags on purpose would now see them as text.

The converted string has to be a named local in `Append`, because `body` points into it until the append calls are done. The replacements are pure ASCII, so valid UTF-8 stays valid. A test would need a stand-in bus library or a real service, and it should pin down the three characters, the existing entity and an untouched title.

@@ -144,7 +144,8 @@
         const uint32_t replaces = 0;
         const char* iconName = icon.c_str();
         const char* summary = title.c_str();
-        const char* body = text.c_str();
+        const std::string markup = EscapeMarkup(text);
+        const char* body = markup.c_str();
         const int32_t expire = EXPIRE_DEFAULT;
         // The order of these calls forms the signature and must match the one above. libdbus takes
         // the address of each value, for a string the address of its char pointer, which is why
@@ -163,6 +164,24 @@
         DBusMessageIter array;
         return m_OpenContainer(&arguments, DBUS_TYPE_ARRAY, elementSignature, &array) &&
                m_CloseContainer(&arguments, &array);
+    }
+
+    // A service may read the body as markup, unlike the summary, so the characters that have a
+    // meaning there become entities. These are ASCII, so valid UTF-8 stays valid.
+    static std::string EscapeMarkup(const std::string& text) {
+        std::string escaped;
+        for (const char character : text) {
+            if (character == '&') {
+                escaped += "&amp;";
+            } else if (character == '<') {
+                escaped += "&lt;";
+            } else if (character == '>') {
+                escaped += "&gt;";
+            } else {
+                escaped += character;
+            }
+        }
+        return escaped;
     }
 
     void* m_Handle = nullptr;
